Several wrapper tests compare the wrapper's delegate list with what the QZTime service has registered: adding one timer twice, OnActivate, the removal paths, removing a flash that was added twice, a finished timer, and a callback armed during a removal. Most of their checks fail with only an expression and two values, and the same expression often recurs within one test with a different expected count. Make these failures say in words which rule was broken, so a reader can tell list trouble from service trouble. Keep what is checked unchanged.

These tests look at two records of the same callbacks. One is the wrapper's own DelegateList, the other is the set of timers and flashes registered with QZTime. A failing check usually means that one record changed when it should not have, or stayed when it should have changed. The first thing I want to learn from a failure is therefore which record is wrong and at which step of the test.

The present checks do not say that. Most of them are a bare EXPECT_EQ or EXPECT_TRUE, so googletest prints the expression, the two values and a line number. That is enough when an expression occurs once in a test. Here TimerCount() is read twice in several tests, before and after a removal, and the two failures look almost the same.

The finished timer is a good example. The test arms Tick with a gap of 0.25 and a repeat count of 1, steps three frames, and expects TimerCount() to be 0. It then arms an equal timer through QZTime::Add, calls RemoveAllTimers and expects 0 again. If the service failed to drop the finished timer, the first check would report 1 against 0u. If the wrapper's old entry failed to remove the equal timer, the second check would also report 1 against 0u. Those are different faults, and today only the line number separates them. With the new text the first adds "the service drops a finished timer" and the second adds "the old entry matches by delegate, whoever added the timer".

Adding the same timer twice has a similar shape. TimerCount() is expected to be 1 after the two adds and 0 after RemoveAllTimers, while the list is expected to hold 2 entries and then none. Suppose the list took a single entry for both calls. The present output is a size of 1 against 2u, which could easily be read as the list being right and the test being out of date. The new output also says that the list takes an entry per call, so the reader knows the duplicate is intended.

The checks on single list elements gain the most. A comparison such as DelegateList()[0] against Tick(w) compares two delegates, and Delegate declares no stream output, so googletest probably falls back to printing raw bytes. Nobody can tell Tick from Other in that. After a flash added twice has been removed once, the two element checks will say that the timer's entry moves to the front and that the second flash entry stays. For the callback armed by Off, the element check will say that the survivor is the timer Off arms and not Tick.

I considered SCOPED_TRACE, which the test of the removal paths appears to use to name each row. A trace suits a loop, where the same checks run for several inputs. In a straight sequence of steps it would stay the same for the rest of its scope, so both TimerCount() failures would carry the same text unless I opened a block around each step. Streaming a message into the check ties the words to that one check, and some neighbouring checks already do this, for instance "a removed flash is switched off" and "the bystander's timer stays".

Splitting the tests so that each has a single count check would also remove the ambiguity. It would repeat the setup, though, and it would lose the point of the sequences, because the second count only means something after the first. A helper that compares the list with the service would be wrong here, since several of these tests expect the two to disagree.

For the wording I follow the messages already there: each states what should hold, not what went wrong. That matters where a check can fail in more than one direction. "A removed timer does not fire" stays true whether ticks ends at 1 or at 5, while a guess at the cause could mislead. The bystander check only asks for more than 0 ticks, and some frames run before the removal, so its text claims just that timers fire in the stepped frames.

A streamed message is only shown when its check fails, so results, counts and step lengths stay as they are. The two ASSERT_EQ checks on the list size must remain assertions, because the lines after them index into the list and must not run on a list that is too short. ASSERT_EQ accepts a streamed message in the same way as EXPECT_EQ.

No new case is needed, because the behaviour under test does not change. What deserves care is that each sentence agrees with its expected value and with the step just before it, since a wrong explanation would be worse than none. Messages that do not fit on the line of their check go on an indented continuation line.

@@ -144,13 +144,14 @@
   Wrapper* w = Make();
   w->AddTimer(Tick(w), 1, 1);
   w->AddTimer(Tick(w), 1, 1);
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u);
-  EXPECT_EQ(w->DelegateList().size(), 2u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u) << "equal delegates share one service timer";
+  EXPECT_EQ(w->DelegateList().size(), 2u) << "the list takes an entry per call";
   w->RemoveAllTimers();
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u);
-  EXPECT_TRUE(w->DelegateList().empty());
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u)
+      << "one entry removes the timer, the other finds none";
+  EXPECT_TRUE(w->DelegateList().empty()) << "the entry without a timer goes too";
   Step(0.5f, 6);
-  EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(w->ticks, 0) << "a removed timer does not fire";
 }
 
 // Because the list is emptied first, RemoveAllTimers finds nothing to remove and the timer runs
@@ -159,11 +160,12 @@
   Wrapper* w = Make();
   w->AddTimer(Tick(w), 0.5f, 0);
   w->OnActivate();
-  EXPECT_TRUE(w->DelegateList().empty());
+  EXPECT_TRUE(w->DelegateList().empty()) << "OnActivate empties the list";
   w->RemoveAllTimers();
   Step(0.5f, 5);
   EXPECT_EQ(w->ticks, 4) << "armed between frames: counts from the second frame";
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u)
+      << "RemoveAllTimers has no entry to act on, so the timer stays registered";
 }
 
 TEST_F(Wrappers, EveryRemovalPathClearsTheRegisteredCallbacks) {
@@ -190,15 +192,15 @@
     bystander->AddTimer(QZ::VoidDelegate(bystander, &Wrapper::Tick), 0.25f, 0);
     Step(0.25f, 3);
     r.remove(*w);
-    EXPECT_TRUE(w->DelegateList().empty());
+    EXPECT_TRUE(w->DelegateList().empty()) << "no entry outlives the removal";
     EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u) << "the bystander's timer stays";
-    EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
+    EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u) << "the flash leaves the service too";
     // Taken after the removal, so any later tick or flash shows up as a difference.
     const int ticks = w->ticks, ons = w->ons;
     Step(0.25f, 4);
-    EXPECT_EQ(w->ticks, ticks);
-    EXPECT_EQ(w->ons, ons);
-    EXPECT_GT(bystander->ticks, 0);
+    EXPECT_EQ(w->ticks, ticks) << "a removed timer does not fire";
+    EXPECT_EQ(w->ons, ons) << "a removed flash does not come on again";
+    EXPECT_GT(bystander->ticks, 0) << "timers fire in the stepped frames";
   }
 }
 
@@ -213,13 +215,14 @@
   w->AddFlash(on, off, 0.25f, 10);
   w->RemoveTimerOrFlash(on);
   EXPECT_EQ(w->offs, 1) << "a removed flash is switched off";
-  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u);
-  ASSERT_EQ(w->DelegateList().size(), 2u);
-  EXPECT_EQ(w->DelegateList()[0], Tick(w));
-  EXPECT_EQ(w->DelegateList()[1], on);
+  EXPECT_EQ(QZTime::Singleton()->FlashCount(), 0u)
+      << "both adds share one registration, so one removal ends it";
+  ASSERT_EQ(w->DelegateList().size(), 2u) << "of three entries only the first flash entry goes";
+  EXPECT_EQ(w->DelegateList()[0], Tick(w)) << "the timer's entry moves to the front";
+  EXPECT_EQ(w->DelegateList()[1], on) << "the second flash entry stays, though its flash is gone";
   w->RemoveTimerOrFlash(QZ::VoidDelegate(w, &Wrapper::Other));  // never registered
-  EXPECT_EQ(w->DelegateList().size(), 2u);
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u);
+  EXPECT_EQ(w->DelegateList().size(), 2u) << "an unknown delegate drops no entry";
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u) << "neither removal names the timer";
 }
 
 // Entries are matched by delegate and not by who registered them. The entry of the finished timer
@@ -228,12 +231,13 @@
   Wrapper* w = Make();
   w->AddTimer(Tick(w), 0.25f, 1);
   Step(0.25f, 3);
-  EXPECT_EQ(w->ticks, 1);
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u);
-  EXPECT_EQ(w->DelegateList().size(), 1u);
+  EXPECT_EQ(w->ticks, 1) << "a repeat count of 1 fires once";
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u) << "the service drops a finished timer";
+  EXPECT_EQ(w->DelegateList().size(), 1u) << "the wrapper keeps the finished timer's entry";
   QZTime::Add(Tick(w), 0.25f, 0);  // armed again by someone else
   w->RemoveAllTimers();
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u)
+      << "the old entry matches by delegate, whoever added the timer";
 }
 
 // Off runs in the middle of the removal and adds to the same list. The new entry must survive, so
@@ -245,12 +249,15 @@
   w->AddFlash(QZ::VoidDelegate(w, &Wrapper::On), QZ::VoidDelegate(w, &Wrapper::Off), 0.25f, 10);
   w->AddTimer(Tick(w), 0.25f, 0);
   w->RemoveAllTimers();  // removing the flash runs Off, which arms Other
-  ASSERT_EQ(w->DelegateList().size(), 1u);
-  EXPECT_EQ(w->DelegateList()[0], QZ::VoidDelegate(w, &Wrapper::Other));
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u);
+  ASSERT_EQ(w->DelegateList().size(), 1u) << "only the entry added during the removal stays";
+  EXPECT_EQ(w->DelegateList()[0], QZ::VoidDelegate(w, &Wrapper::Other))
+      << "the survivor is the timer that Off arms, not Tick";
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 1u)
+      << "the timer that Off arms is registered as well as listed";
   w->onOff = nullptr;
   w->RemoveAllTimers();
-  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 0u)
+      << "the surviving entry lets the next removal stop its timer";
 }
 
 TEST_F(Wrappers, TimersRunInTheWrappersTimeSpace) {
